Each line amount of a trade document is checked against the range of an amount, but the sum of the lines is not. A document can hold lines that each fit and still add up to more than an amount can hold, and its total then wraps round to a wrong, possibly negative figure. Adding a line, changing a line or copying the pick list in should be refused with a message for the operator when it would do this, leaving the document and the pick list as they were. Reading a total that does not fit should be refused the same way.

The range of an amount is guarded at one level only. According to the comment at the top, `lineAmount` throws when price times quantity overflows, so a single line can never be written wrapped round. The totals have no such guard. `sumAmounts` starts from `Money total` and does `total += Money::fromVariant(q.value(0))` for each row, and `Money::operator+=` is a plain addition of two `qint64` counts of ten-thousandths. Nothing in that loop notices when the count leaves the range.

A concrete case is ten lines with price 95000000 and quantity 1000000. Each amount is 95000000000000, which is accepted. Nine such lines sum to 855000000000000, which still fits below the limit of about 922337203685477. The tenth brings the true sum to 950000000000000, whose raw count is 9500000000000000000 and therefore larger than a `qint64` can hold. Signed overflow is undefined in C++. In practice it usually wraps, and the total comes out as -894674407370955.1616, which would be shown to the operator as a negative amount due.

The quantities and prices are typed by hand, so a slipped barcode scan into a number box is enough to get near these figures. The program already treats this as worth refusing for one line, and the same reasoning applies to the document. A wrong total is arguably worse, because no individual line looks suspicious.

The first decision is where to detect the overflow. The obvious way is to test every step of the running sum and stop when it leaves the range. That makes the answer depend on the order of the rows, because a negative line further down can bring the sum back into range. With the ten lines above followed by one of -95000000000000, the final total is 855000000000000 and is perfectly valid, yet a check at each step would refuse it at the tenth row.

So I keep the sum in a small helper, `AmountSum`, that counts whole units and ten-thousandths apart and decides only at the end. Whole units of a single amount stay below about 9.2e14, so it takes on the order of ten thousand lines at the very limit before that counter itself is in danger, which is far beyond a real document. This needs no 128-bit integer type, which not every compiler offers, and no `double`, which would give up exactness.

Combining the two counters needs some care. The ten-thousandths can add up to more than one unit, so their whole part moves over first. After that the two parts may still have opposite signs, for example 922337203685478 units and -5000 ten-thousandths, which is really 922337203685477.5 and fits. I therefore bring both to the same sign before comparing with the limit. I use the same bound on the negative side as on the positive one, so that every accepted total can also be negated safely, as a return needs when its header stores negative amounts.

For ordinary documents the result is the same as before. Lines of 16 and 8.5 give 24 units and 5000 ten-thousandths, which combine to the raw count 245000, that is 24.5, exactly what the running addition gives. The `any` flag keeps its meaning and is still set before the total is returned, so a document without lines can be told apart from one that sums to zero.

When the total does not fit, `sumAmounts` throws a `ValueError`. I prefer that to returning a capped figure, which would be another wrong number. `ValueError` is derived from `DbError`, and its message is meant to be shown to the operator as it stands. The select in the same function can already fail with a `DbError`, so callers of `documentPayable` and `documentLineTotal` face no new kind of exception. Whether every window reads the amount due inside its error handling still has to be checked.

Refusing the read alone would come too late, because the line would already be stored. `addDocumentLine` and `updateDocumentLine` therefore have to refuse the write. I could sum the stored rows beforehand and add the new amount, but for an update that means leaving out the old row and also handling an id that belongs to another document. Writing first and then summing what is really stored avoids both problems, as long as the write can be undone.

That is what `Transaction` is for. Both routines open one around their statement, run the check and commit. If the check throws, the guard is destroyed without a commit and rolls its part back. Inside a caller's transaction it becomes a savepoint, so only this step is undone by the guard and the caller decides about the rest. In `addDocumentLine` I take `lastInsertId()` directly after the insert, so the returned id does not depend on what the reads and the commit do with that value.

The check reads two sums: the whole document, and the document without the goods `DiscountGoodsSn`. A negative discount line can hold the full total in range while the goods lines alone exceed it, and the amount due is computed from the goods lines alone. Checking only the full total would accept a document whose amount due can then no longer be read. The cost is two small reads per write, which should not matter for the size of a document entered by hand.

`copyPickListToLines` already works in one transaction, so it only needs the check between the insert and `clearPickList`. If the ten lines above are picked into an empty document, the present code copies them all and empties the list. With the check, the copy is rolled back and the list keeps its ten rows, so the operator can correct one and try again. The same holds when the document already has lines, because the check sums everything under the number.

A document that is already out of range, perhaps from an import, stays refused for changes until its total fits again. An update that lowers the offending line far enough passes, because the sum is taken after the write, and deleting a line involves no check at all. Moving lines to a new number does not change their sum as long as that number is empty, and the document window deletes the lines under the new number before it moves its own there, so I leave that step alone.

A test should add nine lines of 95000000 by 1000000, expect the tenth to throw `ValueError`, and then find nine lines and a total of 855000000000000. The same should hold for an update that raises a small tenth line to that size, with its former price and quantity still stored. For the pick list, a refused copy must leave both the document and the list unchanged. A further case with a negative ordinary line should show that the order of the rows does not matter, and one with a negative discount line should show that the goods lines are also checked on their own.

@@ -2,7 +2,10 @@
  * Writes and reads the lines of an open purchase or sales document and the pick list jxc_tempspxf,
  * each through a DocLineStore whose column names are spliced into bound statements. Amounts are
  * computed in Money before any write, and lineAmount throws on overflow so nothing is written.
- * Totals are summed row by row in Money rather than by SQL. Price proposals read the goods and the
+ * Totals are summed row by row in Money rather than by SQL, and a total beyond the range of an
+ * amount throws as well: the routines that add a line, change one or copy the pick list check it
+ * inside their transaction, so a refused write leaves the document as it was. Price proposals read
+ * the goods and the
  * settings. copyPickListToLines moves the whole pick list into a document in one transaction.
  */
 #include "logic/trade/doclines.h"
@@ -11,9 +14,53 @@
 #include "logic/core/books.h"
 #include "logic/core/lookups.h"
 
+#include <limits>
+
 namespace {
 
-// Sum of the amounts of the document's lines, read one by one so the total is exact.
+// Adds amounts up without leaving the range on the way. Whole units and ten-thousandths are
+// counted apart, so only the final total decides whether the sum fits an amount, whatever the
+// order of the rows: a negative line may bring a large sum back into range.
+class AmountSum {
+public:
+    void add(Money amount)
+    {
+        units_ += amount.raw() / Money::Scale;
+        parts_ += amount.raw() % Money::Scale;
+    }
+
+    // The total; nullopt when it is beyond the range of an amount. The range is the same on both
+    // sides of zero, so a total can always be negated.
+    std::optional<Money> total() const
+    {
+        constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
+        constexpr qint64 maxUnits = maxRaw / Money::Scale;
+        constexpr qint64 maxParts = maxRaw % Money::Scale;
+        qint64 units = units_ + parts_ / Money::Scale;
+        qint64 parts = parts_ % Money::Scale;
+        // Both get the same sign, so that the comparison below sees the true size.
+        if (units > 0 && parts < 0) {
+            --units;
+            parts += Money::Scale;
+        } else if (units < 0 && parts > 0) {
+            ++units;
+            parts -= Money::Scale;
+        }
+        if (units > maxUnits || (units == maxUnits && parts > maxParts))
+            return std::nullopt;
+        if (units < -maxUnits || (units == -maxUnits && parts < -maxParts))
+            return std::nullopt;
+        return Money::fromRaw(units * Money::Scale + parts);
+    }
+
+private:
+    qint64 units_ = 0;
+    qint64 parts_ = 0;   // ten-thousandths
+};
+
+// Sum of the amounts of the document's lines, read one by one so the total is exact. A total
+// beyond the range of an amount is refused with a ValueError instead of being returned wrapped
+// round.
 Money sumAmounts(Database& db, const DocLineStore& s, const QString& number, bool goodsOnly, bool* any)
 {
     // goodsOnly adds a condition that leaves out DiscountGoodsSn lines; that value is bound, so
@@ -25,17 +72,20 @@
     if (goodsOnly)
         params << DiscountGoodsSn;
     QSqlQuery q = db.openSelect(sql, params);
-    Money total;
+    AmountSum sum;
     bool found = false;
     // any reports whether a row was read at all, so a document whose amounts sum to 0 can still be
     // told apart from one without lines.
     while (q.next()) {
-        total += Money::fromVariant(q.value(0));
+        sum.add(Money::fromVariant(q.value(0)));
         found = true;
     }
     if (any)
         *any = found;
-    return total;
+    const std::optional<Money> total = sum.total();
+    if (!total)
+        throw ValueError(QStringLiteral("单据合计金额超出范围，请检查单价和数量！"));
+    return *total;
 }
 
 // A line's amount, price x quantity. A product beyond the range of an amount (a price
@@ -47,6 +97,16 @@
     if (!amount)
         throw ValueError(QStringLiteral("金额超出范围，请检查单价和数量！"));
     return *amount;
+}
+
+// Refuses a write that takes the document's total beyond the range of an amount. It is called
+// after the write and inside its transaction, which the ValueError of sumAmounts rolls back.
+// The sum without the discount goods is checked too: a negative discount line can keep the full
+// total in range while the amount due is beyond it.
+void requireTotalInRange(Database& db, const DocLineStore& s, const QString& number)
+{
+    sumAmounts(db, s, number, false, nullptr);
+    sumAmounts(db, s, number, true, nullptr);
 }
 
 } // namespace
@@ -69,8 +129,15 @@
         marks += QStringLiteral(",1,?");
         params << amount.toVariant();
     }
+    // The line is written first and the stored lines are summed after it; a total out of range
+    // takes the line back.
+    Transaction tx(db);
     db.execSql(QStringLiteral("insert into %1 (%2) values (%3)").arg(sqlName(s.t.table), columns, marks), params);
-    return db.lastInsertId();
+    // Taken right after the insert, before the check and the commit run statements of their own.
+    const qint64 id = db.lastInsertId();
+    requireTotalInRange(db, s, number);
+    tx.commit();
+    return id;
 }
 
 void updateDocumentLine(Database& db, const DocLineStore& s, const QString& number, qint64 id, Money price,
@@ -86,8 +153,13 @@
     // number and id are appended last to match the where clause. Requiring both leaves a line of
     // another document untouched even when the id matches.
     params << number << id;
+    Transaction tx(db);
     db.execSql(QStringLiteral("update %1 set %2 where %3=? and id=?").arg(sqlName(s.t.table), sets, sqlName(s.t.number)),
                params);
+    // Summed after the write, so the line counts with its new amount only. A total out of range
+    // gives the line its former values back.
+    requireTotalInRange(db, s, number);
+    tx.commit();
 }
 
 void deleteDocumentLine(Database& db, const DocLineStore& s, qint64 id)
@@ -220,6 +292,9 @@
     const int added = db.execSqlCount(
         QStringLiteral("insert into %1 (%2) select %3 from jxc_tempspxf order by id").arg(sqlName(s.t.table), columns, values),
         {number});
+    // The copied lines count together with those the document already had. A total out of range
+    // undoes the copy and leaves the pick list filled.
+    requireTotalInRange(db, s, number);
     // The list is emptied after the copy, inside the same transaction.
     clearPickList(db);
     tx.commit();
